A resource name or type written as text, such as "#4017", can only give its number in decimal. The hexadecimal form "#0xFB1" is silently read as 0, and "#69553" wraps round to 4017. Accept hexadecimal after "0x" as well. A "#" text that is not entirely digits, or whose number does not fit a WORD, should match no resource, so that a mistyped name cannot select the wrong one.

The function matches treats any wanted text that starts with '#' as a number. It passes the rest to std::atoi and casts the result to WORD. std::atoi reads decimal only, stops at the first character it does not understand, and has no way to say that it found nothing. For "#0xFB1" it reads the leading 0 and stops at the x, so the comparison is made against number 0 and the numbered Id 4017 is missed. Hexadecimal is a natural way to write a resource number, and today it fails without any hint.

Supporting only the prefix would leave the other half of the problem in place. The WORD cast turns 69553 into 4017, because 69553 is 65536 plus 4017, so "#69553" selects a resource that nobody asked for. In the same way "#abc" becomes 0 and "#12abc" becomes 12. Once the text may take two forms, a typing slip such as "#0xFG1" is more likely, and reading it as 15 would be worse than finding nothing. I therefore want one parser that either consumes the whole text or returns no number.

std::strtoul with base 0 looks like the shortest way, but it would read "#010" as octal 8, whereas the present code gives 10. It also accepts leading spaces and signs. std::from_chars suits this better: I choose the base myself, it reads straight into a WORD, and it reports a value that is out of range instead of wrapping it. It does not accept a 0x prefix, so I skip the prefix before the call. Comparing the stop position with the end of the text catches trailing characters, and an empty digit string, as in "#" or "#0x", comes back as an error. The parser returns std::optional<WORD>, so matches can tell "no number" from the valid number 0.

With the new lines "#4017" still gives 4017, "#0xFB1" and "#0XfB1" also give 4017, and "#69553" matches no Id. The strictness also ends some accidental leniency: "# 5" and "#+5" give 5 today and will match nothing, and "#-1", which now becomes 65535, will match nothing either. Leading zeros in decimal stay harmless. The IS_INTRESOURCE branch runs before the '#' check and does not change, so callers that pass MAKEINTRESOURCE values, such as the lookup of dialog 4017 in ResourcesTest, are unaffected. Text without a '#' still goes to equalsNoCase.

A test should find the same numbered resource through MAKEINTRESOURCE(4017), "#4017" and "#0xFB1", and should use a hexadecimal type as well as a hexadecimal name. It should also pin down that "#65535" is accepted when such an Id exists, and that "#69553", "#12abc", "#0x" and "#" find nothing, even in a table that holds number 0. std::from_chars needs <charconv>, and std::errc needs <system_error>. <cstdlib> probably has no other use here once std::atoi is gone, so I drop it.

@@ -13,12 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/LastError.h"
@@ -71,12 +72,31 @@
   return *a == *b;
 }
 
-// A number, given by MAKEINTRESOURCE or as "#5" (atoi gives 5), matches only a numbered Id; text
-// matches only a text Id.
+// The number written after the '#' of a name or type: decimal ("5"), or hexadecimal after 0x
+// ("0x1F" gives 31). Nothing when there are no digits, when anything else follows them, or when
+// the value does not fit a WORD ("65541" must not wrap round to 5).
+std::optional<WORD> numberAfterHash(const char* digits) {
+  int base = 10;
+  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    base = 16;
+    digits += 2;
+  }
+  const char* end = digits + std::strlen(digits);
+  WORD number = 0;
+  auto [stop, error] = std::from_chars(digits, end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// A number, given by MAKEINTRESOURCE or as "#5" or "#0x5", matches only a numbered Id; text
+// matches only a text Id. A '#' followed by anything but a number matches no Id at all.
 bool matches(const Id& id, LPCSTR wanted) {
   if (IS_INTRESOURCE(wanted))
     return id.text == nullptr && id.number == static_cast<WORD>(reinterpret_cast<ULONG_PTR>(wanted));
-  if (wanted[0] == '#') return id.text == nullptr && id.number == static_cast<WORD>(std::atoi(wanted + 1));
+  if (wanted[0] == '#') {
+    const auto number = numberAfterHash(wanted + 1);
+    return number && id.text == nullptr && id.number == *number;
+  }
   return id.text != nullptr && equalsNoCase(id.text, wanted);
 }
 
